During the consent flow, the whole game is stopped from the moment the consent information arrives until the form step ends. This happens even when the service reports that consent is not required and so shows no form. Those players get a frozen game with nothing on screen to explain it, for as long as the step takes.

The game should keep running through the form step when consent is not required, and the flow should then leave the time scale alone, including a pause made in the meantime. With any other consent status, the game must still stop and resume as it does today.

Once the information update succeeds, `InfoUpdated` sets `engine::Time::timeScale` to 0 and then calls `LoadAndShowFormIfRequired`. The comment there says the game stands still while the form may be up, but the code never asks whether a form may come up at all. The stop is unconditional, and so is the restart: `FormStepEnded` finishes by setting the time scale to 1, and the callback does the same itself when the manager is already gone.

The service can already tell these cases apart. `sdk::Consent` has a `Status()` method whose values include `NotRequired`, and `LoadAndShowFormIfRequired` is documented to show the form when consent is required. By the time `InfoUpdated` reaches the form step, the update has gone through without an error, so that is the right moment to read the status. Answers arrive through a callback queue, so the form step spans at least some time, and a player who will never see a form spends it looking at a stopped game.

I considered skipping the form step altogether for `NotRequired` and going straight to `FormStepEnded`. That would change the sequence of calls the service receives and settle the consent result earlier than today. The complaint is only about the clock, so I keep the call to `LoadAndShowFormIfRequired` in every case and change only whether the game is stopped around it. The result still goes through `FormStepEnded` with whatever error the service reports.

The decision to stop has to reach the place that restarts. If the start skips the stop but the end still writes 1, a player who pauses during the step would be unpaused when the answer arrives. That could hardly happen while everything was frozen, but it becomes realistic once the game runs on. So the end must write the time scale only if the start did. The decision belongs to a single form step, so I let the callback carry it instead of keeping it on the manager or in a file-level variable, which could outlive the step. A small `FormHold` value does this: constructing it with `held` true sets the scale to 0, and `End()` sets it to 1 only in that case. Copying it has no side effect, which matters because `std::function` copies its captures.

With the hold in the callback, the restart needs only one place. Today it is written twice, once at the end of `FormStepEnded` and once in the branch for a destroyed manager. In the new callback, `FormStepEnded` runs if the manager is alive, and `hold.End()` runs afterwards in either case. For a held step the order stays as it is now: the result is handled first, then the clock resumes. A manager destroyed during the step still cannot leave the game stopped.

Which statuses count as "no form" needs care, because the worse mistake is a form appearing over a running game. Only `NotRequired` lets the game run on. `Required` obviously keeps the stop, and `Unknown` keeps it too, because it rules nothing out. `Obtained` might seem safe as well, but `ConsentFlow` calls `Reset()` before asking for the update, so I do not expect that value here, and holding the game is the cautious choice if it does turn up.

Take a status of `Required` with the time scale at 1. Under the present lines the scale goes to 0 before the form step and back to 1 when it ends, and the new lines give the same values. Now take `NotRequired`, again starting from 1, with the player pausing to 0 before the answer arrives. The present lines force 0 at the start and 1 at the end, so the pause is lost. With the new lines the scale stays at 1 until the player pauses, and stays at 0 after the answer.

There is one consequence for callers. The flow can also be started again from the re-consent popup, and today it ends with the time scale at 1 whenever it gets as far as the form step. After this change, a `NotRequired` step no longer does that. If the popup stops the clock itself and relies on the flow to restart it, it would need its own restart, so that still has to be checked. It is probably rare, since the popup is meant for users who declined a form.

A running game also means the player can ask for the consent flow while a step is still open. The `consentFlowRunning_` check at the top of `ConsentFlow` already turns such a request away, so no new guard is needed. I add a comment there because that check now matters during play.

Tests should use a fake service that holds back its form answer. With `Required` and with `Unknown`, the scale should be 0 before the answer and 1 after it, including when the manager is destroyed in between. With `NotRequired`, the scale should stay at 1 throughout, a scale of 0 set during the step should survive the answer, and the form step should still have been requested once. An answer carrying an error deserves the same check on the unheld path, since it must not touch the clock either.

@@ -1,5 +1,6 @@
 // Advertising consent: the consent step at start, the consent flow (also rerun from the
-// re-consent popup) and the consent check against the string the consent service stored.
+// re-consent popup) and the consent check against the string the consent service stored. The
+// flow stops the game only for a form step that may put a form on the screen.
 #include "engine/core/log.h"
 #include "engine/core/object_ref.h"
 #include "engine/core/runtime.h"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr const char* kAbsent = "NO";
+
+// Whether the form step may put a form on the screen. Only a service that says consent is not
+// required rules that out; any other status, an unknown one too, counts as a form to come.
+bool FormMayShow(const sdk::Consent& consent) {
+    return consent.Status() != sdk::ConsentStatus::NotRequired;
+}
+
+// The stop of the game's clock for one form step. Made with `held` false it leaves the time
+// scale alone from start to end, so a pause made meanwhile stays. Copying it changes nothing,
+// so the callback that ends the step can carry it.
+class FormHold {
+  public:
+    explicit FormHold(bool held) : held_(held) {
+        if (held_) engine::Time::timeScale = 0;
+    }
+
+    // The form step has ended: the game goes on if this hold stopped it.
+    void End() const {
+        if (held_) engine::Time::timeScale = 1;
+    }
+
+  private:
+    bool held_;
+};
 
 engine::Settings& Store() {
     return engine::Runtime::Current().settings();
@@ -53,6 +78,7 @@
 
 void AdsManager::ConsentFlow() {
     sdk::Consent* consent = ConsentService();
+    // The game may run on during a form step, so a second request can come while one is open.
     if (!consent || consentFlowRunning_) return;
     consentFlowRunning_ = true;
     consent->Reset();
@@ -74,16 +100,16 @@
                     ")");
         return;
     }
-    // The whole game stands still while the form may be up.
-    engine::Time::timeScale = 0;
+    // The whole game stands still while the form may be up; where no consent is required no form
+    // comes, and the game runs on through the step.
+    const FormHold hold(FormMayShow(*consent));
     engine::ObjectRef<AdsManager> self = this;
-    consent->LoadAndShowFormIfRequired([self](const std::optional<sdk::ConsentError>& formError) {
-        if (AdsManager* live = self.Get()) {
-            live->FormStepEnded(formError);
-        } else {
-            engine::Time::timeScale = 1;
-        }
-    });
+    consent->LoadAndShowFormIfRequired(
+        [self, hold](const std::optional<sdk::ConsentError>& formError) {
+            if (AdsManager* live = self.Get()) live->FormStepEnded(formError);
+            // Also when the manager is gone: a stopped game must not stay stopped.
+            hold.End();
+        });
 }
 
 void AdsManager::FormStepEnded(const std::optional<sdk::ConsentError>& error) {
@@ -102,7 +128,7 @@
         }
     }
     // With no error and adverts not allowed yet, nothing is stored: the flow runs next start.
-    engine::Time::timeScale = 1;
+    // The game's clock is the caller's: it ends the hold of the form step after this.
 }
 
 bool AdsManager::ConsentCheck() {
